In crossValidate, announcing a search, running it, stopping on cancellation and merging the score ranks is written out twice per fold, once for the learned weights and once for the project's. The two copies can drift apart, which would make the comparison between the weights unfair. State that sequence once. Progress numbers, tallies and what a cancelled run leaves in the result must stay the same.

For each fold, crossValidate performs the same four steps twice. It calls beforeSearch with ++search and 2 * folds if a callback is set, calls runSearchWith, returns false if that was cancelled, and merges tallyRanks under kScoreKey into a tally. Only the weights (learned or current) and the target (suggestedScore or currentScore) differ. The result is a comparison of two weight sets, so both must be measured in exactly the same way. Today that holds only because the two copies happen to agree, and a later change to the rank key or the progress call has to be made twice.

I put the sequence into one local lambda, rankHeldOut, defined before the fold loop. It takes the charts, the held-out pairs, the weights, the run and the tally to merge into. A function in the anonymous namespace would also work, but it would need model, direction, folds, control, beforeSearch and the counter as further parameters, whereas the lambda captures them. The search counter serves only the progress call, so it becomes an init-capture of the lambda. It has to be created outside the loop, because the numbering continues from one fold to the next.

The exact-count tally stays outside the lambda. It is taken once per fold, under kExactCountKey, and merging it after both searches would count each held-out pair twice. It reads the run after the search with the project's weights, so run must stay visible in the loop body and is passed by reference. I also keep run declared per fold, after charts. The header of runSearchWith says the searching charts must outlive the run, and this declaration order guarantees that. The comment about the exact counts moves next to that merge.

Take folds = 2 with pairs held out in both folds. The present lines call beforeSearch with (1, 4), (2, 4), (3, 4) and (4, 4), and the lambda produces the same four calls, since its counter is incremented at the same point. Now suppose the second search is cancelled. Today suggestedScore already holds the ranks of fold 0, while currentScore and exactCount are still empty, and the function returns false. With the lambda, the first call has merged into suggestedScore, the second returns false before its merge, and crossValidate returns false before the exact counts are taken, so the result is identical. Without a callback the counter never advances, as now.

The signature of crossValidate is unchanged, so the evaluate command and the tests call it as before. A test should pin down the sequence of progress calls over several folds, and the equality of pairs() across the three tallies after a completed run. A cancellation during the second search is also worth a test, because it is the one case where the three tallies legitimately differ in size.

@@ -63,7 +63,20 @@
     // cancelled search.
     result = {};
     const Scores6& current = model.settings().scores6(direction);
-    int search = 0;
+    // Announces the next search to beforeSearch, searches the charts with the weights and merges
+    // the held-out partners' ranks by score into scoreTally. Returns false when the search was
+    // cancelled; scoreTally is then unchanged. The search count runs on from fold to fold.
+    auto rankHeldOut = [&, search = 0](const std::vector<DentalRecord>& charts,
+                                       const std::vector<TruthPair>& heldOut,
+                                       const Scores6& weights, SearchRun& run,
+                                       RankTally& scoreTally) mutable {
+        if (beforeSearch)
+            beforeSearch(++search, 2 * folds);
+        if (!runSearchWith(model, direction, charts, weights, run, control))
+            return false;
+        scoreTally.merge(tallyRanks(run, direction, kScoreKey, heldOut));
+        return true;
+    };
     for (int fold = 0; fold < folds; ++fold) {
         std::vector<TruthPair> training;
         std::vector<TruthPair> heldOut;
@@ -79,18 +92,12 @@
         const std::vector<DentalRecord> charts = searchingCharts(model, direction, heldOut);
         const Scores6 learned = suggestWeights(model, direction, training);
         SearchRun run;
-        if (beforeSearch)
-            beforeSearch(++search, 2 * folds);
-        if (!runSearchWith(model, direction, charts, learned, run, control))
+        if (!rankHeldOut(charts, heldOut, learned, run, result.suggestedScore))
             return false;
-        result.suggestedScore.merge(tallyRanks(run, direction, kScoreKey, heldOut));
-        if (beforeSearch)
-            beforeSearch(++search, 2 * folds);
-        // The run is reused; the exact-count tally is taken from this run because weights do not
-        // change it.
-        if (!runSearchWith(model, direction, charts, current, run, control))
+        if (!rankHeldOut(charts, heldOut, current, run, result.currentScore))
             return false;
-        result.currentScore.merge(tallyRanks(run, direction, kScoreKey, heldOut));
+        // The run is reused and now holds the search with the project's weights; the exact-count
+        // tally is taken from it once, because weights do not change it.
         result.exactCount.merge(tallyRanks(run, direction, kExactCountKey, heldOut));
     }
     return true;
